Before a conversion, the overwrite question lists only an existing observation or navigation file. An earlier log, position file, quality report or quality plot that the run would replace goes unmentioned. List those files in the same question, so the person can refuse before losing them.

The comment above the overwrite question promises that all existing outputs are listed in one question, but the text it passes to ShowMessage is `existing`. That string is probably filled only by the loop that ends just above, which handles the observation and navigation paths. A conversion can also write a log, a position file, a quality report and quality plots beside the observation file. If one of those is on disk, nothing tells the person that it is about to be replaced. If it is the only output on disk, `existing` is empty and no question appears.

OutputSetOf already gives the full plan of a request, and RinexOutputOnDisk walks that plan for the two RINEX kinds. I add a helper beside it, SideOutputsOnDisk, which walks the same plan, skips the observation and navigation outputs and returns the other paths found on disk, one per line. Building the names from the log and quality settings in ValidatePaths would repeat a rule that the output set owns. I also leave RinexOutputOnDisk alone: widening it would make a stale log count as a taken name, which is a different decision from asking the person.

Take a run with the quality report on, observation path `/data/site.10o` and navigation path `/data/site.10n`, where only `/data/site.10o.qc` exists. At present `existing` is empty and validation returns true without asking. With the change, `existing` holds `/data/site.10o.qc` and a line break, the question is shown, and answering No returns false. If `/data/site.10o` exists too, its line stays first and the report follows in the same question.

A silent run still asks nothing, so I skip the lookup there. Files that the request does not ask for are not in its output set, so an old log is not mentioned when logging is off. A test should cover a lone existing report with both answers, the same setup in a silent run, and an old report with the quality option off. Any test that expects an exact question text while side files lie on disk still has to be checked.

@@ -42,6 +42,17 @@
             KindOfPath(output.path) != PathKind::Missing)
             return OutputRefusal{output, "is already on disk", true, false};
     return std::nullopt;
+}
+
+// The outputs of request beside its observation and navigation files (log, positions, quality
+// report and plots) that are already on disk, each path followed by a line break.
+std::string SideOutputsOnDisk(const ConversionRequest& request) {
+    std::string paths;
+    for (const PlannedOutput& output : OutputSetOf(request).outputs) {
+        if (output.kind == OutputKind::Observation || output.kind == OutputKind::Navigation) continue;
+        if (KindOfPath(output.path) != PathKind::Missing) paths += output.path + "\n";
+    }
+    return paths;
 }
 
 // Entry i is file index i, from "0 (1st session of day)" to "9 (10th session of day)".
@@ -349,6 +360,9 @@
         // Only a typed path sets the remembered extension; automatic names leave it as it was.
         if (!v.autoNaming) (obs ? v.observationExtension : v.navigationExtension) = probe.extension;
     }
+    // The files written beside the observation file are asked about too, even when they are the
+    // only ones left of an earlier run.
+    if (!environment_.silent) existing += SideOutputsOnDisk(MakeRequest());
     // A silent run overwrites without asking; otherwise all existing outputs are listed in one
     // question, and a refusal stops the conversion.
     if (!existing.empty() && !environment_.silent &&
